When the social cases are not activated, the solidarity fund page contradicts itself. It says that they are not activated yet, but the section is still titled "Cas pris en charge", and each case is listed with the same green check mark as a case in force. The note under "Aides données" also explains how to give an aid as if that were possible today. In that state, the heading, the listed cases and the note should read as planned, for screen readers as well. The cases must stay listed with their amounts, and the page must not change when they are activated.

The section on the cases draws almost the same thing whatever `m_vue.actif` says. The flag decides only whether the message "Les cas sociaux ne sont pas encore activés (Réglages protégés)." appears, in place of "Aucun cas défini." when the list is empty. The heading above that message is always "Cas pris en charge", and the loop below it always passes `check_circle` in `theme::em()` to `ligneCas`. The comment over the condition even states that the loop does not look at `actif`.

The result is a page that says two opposite things within a few lines. A member who skims the list sees a title saying that these cases are covered, and a check mark on each of them. The one sentence that denies it is easy to miss, and a mistake here matters, because somebody may count on help that the organisation does not give yet.

The note under "Aides données" has the same fault. It says that an aid is given during the meeting, in the « Cas sociaux » section of the meeting screen, without any condition. While the cases are inactive, that section is probably unavailable or useless, although this still has to be checked in the meeting screen. In either case, the note should say that activation comes first, and that wording is right whatever the meeting screen does.

Take an inactive organisation whose view holds one case, "Décès", with the amount "50 000,00 CDF". Today the page shows the title "Cas pris en charge", the message that nothing is activated, then "Décès" with a check mark in the `theme::em()` colour and its amount in `theme::texte()`. With the new lines, the title is "Cas prévus", the message is the same, and "Décès" carries the toolkit's clock icon with both the icon and the amount in `theme::bord()`. The note below then begins with "Une fois les cas sociaux activés".

The same case with `actif` true gives what it gives today: the title "Cas pris en charge", the `check_circle` icon in `theme::em()`, the amount in `theme::texte()` and the present note. I copy these values unchanged into the active branch, so the ordinary state of the page keeps its look and its texts.

The shortest fix would be to skip the loop when `actif` is false. I reject it, because the list is useful before activation: whoever prepares the rules can check the names and amounts here, and the "Modifier" button stands right next to the heading. Hiding the rows would also turn a question of presentation into a loss of information. The rows therefore stay, with the same object name `cas`, the same texts and the same order.

Another way is to test `m_vue.actif` at each spot, with a conditional expression for the title, the icon, the two colours and the note. That makes five or six separate tests that have to agree, and the present fault comes precisely from one flag that reaches only one of the spots. I prefer a small value, `PresentationCas`, filled once by `presentationCas` from the flag. `afficher` then reads its fields, and both states can be compared side by side in one function.

Colour and icon alone do not reach a person who uses a screen reader. `ligneCas` gives each row an accessible name made of the label and the amount, so "Décès : 50 000,00 CDF" is read out identically in both states. I leave that name as it is, because it is accurate and something may look a row up by it. Instead, I set an accessible description, "Pas encore activé", on the rows of the inactive state. The field is empty when the cases are in force, and no description is set then.

For the icon, `ligneCas` takes a name from the icon font, and `ui::nomIcone` gives that name for the toolkit's own icons. `ui::Icone::Horloge` fits "not yet" better than a cross, which would suggest a refusal, and asking the toolkit avoids typing a glyph name that the font might lack. For the muted colour I take `theme::bord()`, which the aids' rows probably use already, so no new shade appears on the page.

Two edge cases deserve a look. An inactive organisation without any case gets the new title followed by the message alone, because the loop has nothing to list, and the "Aucun cas défini." text remains reserved for the active state. An organisation that gave aids and then switched the cases off still has its aids listed under "Aides données". The conditional note above them stays true, because it speaks of the next aid and not of the past ones.

The presentation is computed at each call of `afficher`, from the `m_vue` of that drawing. If someone activates the cases in the settings and the page is drawn again, the title, the rows and the note change together. The value is a local constant that is used only while the section and the note are built, so nothing has to be kept in the class and the header stays as it is. The comment over the message has to change, since it would otherwise say that the loop ignores the flag entirely, and the description at the top of the file gains a sentence on this state.

A test should draw the page twice with the same case, once inactive and once active. In the inactive drawing, it should find the `inactif` label, one `cas` row whose accessible name is unchanged and whose accessible description is not empty, the title "Cas prévus", and the note that makes activation a condition. In the active drawing, it should find the title "Cas pris en charge", an empty description on the row and the present note. Comparing pixmaps is not worth the trouble: the description comes from the same function as the icon and shows which state was drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws a read-only page on the solidarity fund: a card with its amounts, then the cases covered,
- * then the aids given. Each drawing turns the loaded organisation data into one view value, kept
+ * then the aids given. While the cases are not activated they are still listed, but as planned
+ * ones. Each drawing turns the loaded organisation data into one view value, kept
  * in m_vue, and the widgets are filled from that value. The aids are built in batches by a
  * callback that goes back to m_vue for each row, so the view has to outlive the drawing call. The
  * one action opens the settings page and reloads this one once it has closed.
@@ -68,6 +69,41 @@
     return w;
 }
 
+// What the page says of the cases depends on whether they are activated: covered, or only
+// planned. Everything that differs between the two states is gathered here, so that the heading,
+// the rows and the note on the aids always agree.
+struct PresentationCas
+{
+    QString titre; // the heading of the section
+    QString icone; // of each case, by its name in the icon font
+    QColor couleurIcone;
+    QColor couleurMontant;
+    QString etat; // read out with each case; empty when the cases are activated
+    QString consigne; // how an aid is given
+};
+
+PresentationCas presentationCas(bool actif)
+{
+    PresentationCas p;
+    if (actif) {
+        p.titre = QStringLiteral("Cas pris en charge");
+        p.icone = QStringLiteral("check_circle");
+        p.couleurIcone = theme::em();
+        p.couleurMontant = theme::texte();
+        p.consigne = QStringLiteral("Une aide se donne pendant la réunion (rubrique « Cas sociaux » de l'écran de "
+                                    "réunion).");
+        return p;
+    }
+    p.titre = QStringLiteral("Cas prévus");
+    p.icone = ui::nomIcone(ui::Icone::Horloge);
+    p.couleurIcone = theme::bord();
+    p.couleurMontant = theme::bord();
+    p.etat = QStringLiteral("Pas encore activé");
+    p.consigne = QStringLiteral("Une fois les cas sociaux activés, une aide se donnera pendant la réunion "
+                                "(rubrique « Cas sociaux » de l'écran de réunion).");
+    return p;
+}
+
 } // namespace
 
 CasSociauxPage::CasSociauxPage(Json org, QWidget *parent)
@@ -108,15 +144,17 @@
     }
     corps()->addWidget(fonds);
 
+    const PresentationCas presentation = presentationCas(m_vue.actif);
     auto *entete = new QHBoxLayout;
-    entete->addWidget(ui::texte(ui::Role::Entete, QStringLiteral("Cas pris en charge"), c0), 1);
+    entete->addWidget(ui::texte(ui::Role::Entete, presentation.titre, c0), 1);
     auto *modifier = new ui::BoutonTexte(QStringLiteral("Modifier"), c0, QStringLiteral("edit"));
     modifier->setObjectName(QStringLiteral("modifier"));
     connect(modifier, &QPushButton::clicked, this, [this]() { this->modifier(); });
     entete->addWidget(modifier);
     corps()->addLayout(entete);
-    // The "not activated" message wins over the "no case" one. The loop below does not look at
-    // actif: whatever m_vue.cas holds is listed.
+    // The "not activated" message wins over the "no case" one. The loop below lists whatever
+    // m_vue.cas holds in both states, so that the cases can be checked before they are activated;
+    // only their presentation follows actif.
     if (!m_vue.actif) {
         auto *n = ui::texte(ui::Role::Corps,
             QStringLiteral("Les cas sociaux ne sont pas encore activés (Réglages protégés)."), c0, theme::bord());
@@ -126,19 +164,19 @@
         corps()->addWidget(ui::texte(ui::Role::Note, QStringLiteral("Aucun cas défini."), c0));
     }
     for (const auto &[nom, montant] : m_vue.cas) {
-        QWidget *w =
-            ligneCas(c0, nom, montant, theme::texte(), ui::Role::Accent, QStringLiteral("check_circle"), theme::em());
+        QWidget *w = ligneCas(c0, nom, montant, presentation.couleurMontant, ui::Role::Accent, presentation.icone,
+            presentation.couleurIcone);
         // Replaces the name "ligne" given by ligneCas, which tells these rows from the fund's.
         w->setObjectName(QStringLiteral("cas"));
+        // The icon and the colours say nothing to a screen reader.
+        if (!presentation.etat.isEmpty())
+            w->setAccessibleDescription(presentation.etat);
         corps()->addWidget(w);
     }
 
     corps()->addSpacing(8);
     corps()->addWidget(ui::texte(ui::Role::Entete, QStringLiteral("Aides données"), c0));
-    corps()->addWidget(ui::texte(ui::Role::PetiteNote,
-        QStringLiteral("Une aide se donne pendant la réunion (rubrique « Cas sociaux » de l'écran de "
-                       "réunion)."),
-        c0));
+    corps()->addWidget(ui::texte(ui::Role::PetiteNote, presentation.consigne, c0));
     if (m_vue.aides.isEmpty()) {
         auto *v = ui::texte(ui::Role::Note, QStringLiteral("Aucune aide pour le moment."), c0);
         v->setObjectName(QStringLiteral("aucuneAide"));
